Finding children and attributes by name is written out separately in each by-name getter of XMLNode. Both indexed forms, for children and for attributes, repeat the same rules for counting matches and for treating a negative index as the last match. The iterator form, the count by name and isAttributeSet each carry their own loop and name comparison as well. A change to the matching rules has to be made five times and can easily miss a getter. Please have the matching and counting rules stated once for children and attributes alike, with every result staying as it is today.

Five getters look something up by name: getChildNode with an index, getChildNode with an iterator, nChildNode with a name, isAttributeSet and getAttribute. Each one loops over an array of the record and calls equalsNoCase on the stored name and the requested name. The loops differ only in which array they walk, where they start and what they do with a match.

The worst duplication is between getChildNode(name, i) and getAttribute(name, i). Both return at once when i is 0 on a match, decrement i when it is positive, remember the match in last, and after the loop return last only if i is negative. That is a small state machine, and it exists twice with different types for last. If someone adjusts the meaning of a negative index in one of them, nothing forces the other to follow.

I split the common part into two steps. The first, nextNamed, answers where the next entry of a given name is, starting from a given index, and gives -1 if there is none. The second, nthNamed, repeats the first and applies the index rules. The iterator form, the count and isAttributeSet need just the first step, while the two indexed getters need the second.

Children and attributes are stored differently: children is an array of XMLNodeData pointers, while attributes is an array of XMLAttribute values. Both entry types have a name member, but one is reached through a pointer and the other directly. Two small nameOf overloads hide that difference, so the two searches can be templates over the entry type. They belong in the anonymous namespace, because only the getters here need them and no header has to change.

Both searches return an index and not a pointer to the entry or its value. The iterator form needs the index to store k + 1. For attributes there is a stronger reason: an attribute written without a value has a null value, so a search that returned the value could not tell such an attribute from a missing one. With an index, isAttributeSet can test for a result of 0 or more and stay true for a valueless attribute, while getAttribute still returns null for it.

I considered building the indexed getChildNode on top of the iterator form, since that one already knows how to resume. It would create an XMLNode handle for each match passed over, with the reference counting that goes with it, and it would do nothing for attributes. A callback taking each match would cover both arrays, but stopping early and remembering the last match would then move into lambdas at each call, which is the repetition I want to remove.

Take an element whose children are named item, ITEM, other and Item, in that order. Today getChildNode("item", 1) matches at k = 0, lowers i to 0, matches again at k = 1 and returns ITEM. With the shared search, nthNamed gets 0 from nextNamed, lowers i to 0, resumes at 1, gets 1 and returns that index, so the caller receives the same ITEM child. With i = -1 the present loop ends with last at the child Item. The new one ends with last equal to 3, which is the same child.

With i = 3 on that element there are three matches, so i goes from 3 down to 0 and the loop ends without a return. Because i is then 0 and not negative, the present code returns the empty node. The new code returns -1 from nthNamed, which getChildNode turns into XMLNode(). A negative index with no match at all gives XMLNode(last) with a null last today and goes through the same -1 path afterwards, so both are empty handles.

The iterator form has its own edge cases. Its start index from is already clamped to 0 for a null or negative iterator, and I leave that line alone. If from is at or beyond nChild, the loop in nextNamed does not run and the result is -1, so the getter returns the empty node. The iterator must stay untouched when nothing is found. That holds because the check for a negative k returns before the assignment, just as the present assignment sits inside the match.

For nChildNode(name) the gain in length is nil, and I include it on purpose. If it kept its own comparison, a later change to name matching could make the count disagree with what getChildNode finds, and callers do use the count of a name such as "item" directly. Each call of nextNamed resumes one past the previous match, so each child is still compared once and the walk stays linear. Both templates are small enough that the compiler probably inlines them, although a run of the benchmark should confirm that.

The guards for an empty handle and a null name stay in the getters, because m_d has to be checked before its arrays can be read. In isAttributeSet the guard and the search fit into one boolean expression, which yields false in the same cases as before. I keep the argument order of equalsNoCase, stored name first, so the comparison itself is not altered in any way.

Tests should pin the behaviour and not the helpers. On mixed-case repeated names they should check indices 0, 1, one past the last match and -1, for children and for attributes. They should also walk the iterator form to its end and check that a failed call leaves the iterator as it was. A valueless attribute should be set according to isAttributeSet and null from getAttribute. The parser tests already ask for an attribute in the other case, for a second match that does not exist and for "flag", and those checks must pass unchanged.

@@ -35,6 +35,36 @@
     "Error: Base64 decode output buffer is too small",
 };
 
+const char* nameOf(const XMLNodeData* child) { return child->name; }
+const char* nameOf(const XMLAttribute& attribute) { return attribute.name; }
+
+// The index of the next of n children or attributes with that name (ignoring
+// case), searching from index from on; -1 when there is none.
+template<typename T> int nextNamed(const T* entries, int n, const char* name, int from)
+{
+    for (int k = from; k < n; ++k) {
+        if (equalsNoCase(nameOf(entries[k]), name))
+            return k;
+    }
+    return -1;
+}
+
+// The index of match i of that name, counted from 0, or of the last match
+// when i is negative; -1 when there is no such match.
+template<typename T> int nthNamed(const T* entries, int n, const char* name, int i)
+{
+    int last = -1;
+    int k = -1;
+    while ((k = nextNamed(entries, n, name, k + 1)) >= 0) {
+        if (i == 0)
+            return k;
+        if (i > 0)
+            --i;
+        last = k;
+    }
+    return i < 0 ? last : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,18 +318,8 @@
 {
     if (!m_d || !name)
         return XMLNode();
-    XMLNodeData* last = nullptr;
-    for (int k = 0; k < m_d->nChild; ++k) {
-        XMLNodeData* c = m_d->children[k];
-        if (equalsNoCase(c->name, name)) {
-            if (i == 0)
-                return XMLNode(c);
-            if (i > 0)
-                --i;
-            last = c;
-        }
-    }
-    return i < 0 ? XMLNode(last) : XMLNode();
+    int k = nthNamed(m_d->children, m_d->nChild, name, i);
+    return k < 0 ? XMLNode() : XMLNode(m_d->children[k]);
 }
 
 XMLNode XMLNode::getChildNode(const char* name, int* iterator) const
@@ -307,14 +327,12 @@
     if (!m_d || !name)
         return XMLNode();
     int from = iterator && *iterator > 0 ? *iterator : 0;
-    for (int k = from; k < m_d->nChild; ++k) {
-        if (equalsNoCase(m_d->children[k]->name, name)) {
-            if (iterator)
-                *iterator = k + 1;
-            return XMLNode(m_d->children[k]);
-        }
-    }
-    return XMLNode();
+    int k = nextNamed(m_d->children, m_d->nChild, name, from);
+    if (k < 0)
+        return XMLNode();
+    if (iterator)
+        *iterator = k + 1;
+    return XMLNode(m_d->children[k]);
 }
 
 int XMLNode::nChildNode() const { return m_d ? m_d->nChild : 0; }
@@ -324,8 +342,9 @@
     if (!m_d || !name)
         return 0;
     int n = 0;
-    for (int k = 0; k < m_d->nChild; ++k)
-        n += equalsNoCase(m_d->children[k]->name, name);
+    int k = -1;
+    while ((k = nextNamed(m_d->children, m_d->nChild, name, k + 1)) >= 0)
+        ++n;
     return n;
 }
 
@@ -351,31 +370,15 @@
 
 bool XMLNode::isAttributeSet(const char* name) const
 {
-    if (!m_d || !name)
-        return false;
-    for (int k = 0; k < m_d->nAttribute; ++k) {
-        if (equalsNoCase(m_d->attributes[k].name, name))
-            return true;
-    }
-    return false;
+    return m_d && name && nextNamed(m_d->attributes, m_d->nAttribute, name, 0) >= 0;
 }
 
 const char* XMLNode::getAttribute(const char* name, int i) const
 {
     if (!m_d || !name)
         return nullptr;
-    const char* last = nullptr;
-    for (int k = 0; k < m_d->nAttribute; ++k) {
-        const XMLAttribute& a = m_d->attributes[k];
-        if (equalsNoCase(a.name, name)) {
-            if (i == 0)
-                return a.value;
-            if (i > 0)
-                --i;
-            last = a.value;
-        }
-    }
-    return i < 0 ? last : nullptr;
+    int k = nthNamed(m_d->attributes, m_d->nAttribute, name, i);
+    return k < 0 ? nullptr : m_d->attributes[k].value;
 }
 
 int XMLNode::nAttribute() const { return m_d ? m_d->nAttribute : 0; }
